The value signals of a meeting record do not always match what the record holds. When a scheduler state replaces the held record, a start, duration, subject, description, organizer or participant list that differs from the previous one is announced by no signal of its own, so receivers keep showing the old value. The setters for the start and the organizer announce the caller's input instead of the stored value. A meeting without a start reads as a date in 1969.

Each value signal should fire for such differences and carry what the getter returns, and a missing start should read as an invalid date.

The held record changes in two ways: a setter writes one value into it, or onSchedulerStateChanged replaces the whole object by a clone of the scheduler's own. Only the first way emits a value signal. After a replacement the slot emits schedulerStateChanged and nothing else, so a receiver connected to subjectChanged or dateTimeChanged never learns that the value behind the getter is now a different one.

This matters most when something is written while the scheduler is busy. Suppose the scheduler works on a meeting with the subject "Review A", and the AllocationPending state has already made the held record a clone. Someone then calls setSubject("Review B"), and receivers hear subjectChanged with "Review B". When Ready arrives, the slot clones the scheduler's record again, and getSubject returns "Review A". Under the present lines the last subjectChanged that anybody heard still says "Review B". With my change the slot emits subjectChanged with "Review A" and then schedulerStateChanged with Ready.

Two setters have a related fault. setDateTime divides by 1000 and stores whole seconds, but it emits the date it was given. setOrganizer stores the address that interpretUrl makes of the text, but it emits the text. For a short text such as "desk12", the signal carries "desk12" while getOrganizerAddress returns whatever full URI the interpretation produced.

The third fault lies in getDateTime. The engine represents a meeting without a start as -1, and setDateTime writes exactly that for an invalid date. The getter multiplies it like any other number, so -1 becomes -1000 milliseconds, which is a valid QDateTime one second before the epoch. A caller that writes an invalid date reads back 1969 in UTC. If I emitted the getter's result without mending this, I would spread that wrong date to the receivers of dateTimeChanged as well.

I therefore settle on one rule: a value signal that carries a value carries what the matching getter returns at that moment. It covers the setters and the replacement alike, and it is easy to state in the comment at the top of the file. For duration, subject and description I expect no visible difference in the setters, but reading the value back keeps the rule free of exceptions, should the engine ever adjust what it stores.

For the replacement I need to know which values differ. Emitting all six signals on every scheduler state would be simpler, but a single allocation passes through several states, and each would make receivers rebuild participant lists and repaint for nothing. It could also overwrite a field somebody is typing in with a value that has not changed. So I copy the values before the clone is taken, read them again afterwards, and emit only for the differences.

The copies are plain engine values: the time_t, the int, the strings, the organizer's URI and a list of participant URIs with their roles. I cannot just keep the old shared pointer and compare the objects' participants by pointer, because a clone probably holds new ParticipantInfo objects and every comparison would then fail. The URI and the role are what a participant entry is made of here. I keep the order in the comparison, since getParticipantInfos promises the order in which the entries were given, so a reordered list really is a different result for a reader.

The timing inside the slot needs care. The invitations use mConferenceSchedulerModel, and a directly connected receiver of a value signal may well call setConferenceScheduler(nullptr); the meeting's core object does make that call elsewhere. If the value signals came before the invitations, the pointer could be null by the time it is dereferenced. So the order is: replace the record, send the invitations, emit the changed values, and emit schedulerStateChanged last, as today. A receiver of schedulerStateChanged has then already been told of every difference that was found.

A receiver may also write to the record in the middle of this. If a slot on dateTimeChanged calls setSubject, a subject taken from the copies would be out of date when subjectChanged follows. That is why the copies only decide whether a signal is due, while the argument comes from the getter at the moment of the emission.

The building of the chat parameters moves out of the slot into a local function that takes the scheduler model. The slot now has four steps whose order is important, and a nested block of chat settings in the middle hides that. The parameters themselves, their order, and the condition of Ready with mInviteEnabled stay as they are, and the account is still read only once the parameters exist. Each Ready state still sends, because nothing remembers an earlier sending.

There is one limit in how the comparison works. On the first state after a request, the scheduler may still hold the very object that this model holds, and then both readings come from the same data and no signal is due. From that state on the held record is a separate clone, so whatever the scheduler stores by Ready shows up as a difference. If the scheduler hands back no record, the held one stays, both readings agree, and only schedulerStateChanged is emitted. A model built around a null record is tolerated in the reading too, because the present slot does not dereference the old pointer either.

The new getter result has an edge of its own. A start of exactly one second before the epoch can no longer be told from a missing one, but the engine already defines -1 that way, so nothing is lost. Callers of getDateTime must be ready for an invalid QDateTime. setDateTime already accepts one with the same meaning, so a value that is read can now be written back unchanged. Whether some view relied on the 1969 date still has to be checked, though I doubt it.

I keep the setters emitting even when the value written equals the stored one. The comment on enableInvite marks that as the difference between it and them, and a receiver may count on the echo. The silence for equal values applies only to the replacement by the scheduler, where today there is no signal at all.

Tests should pin down the replacement first: with a scheduler record that differs only in its subject, one subjectChanged carries the scheduler's subject and precedes schedulerStateChanged, while the other five value signals stay silent. An identical record yields only schedulerStateChanged, and a changed participant role yields participantsChanged. For the setters, a date at 1500 ms after the epoch should produce a signal at 1000 ms where it carries 1500 ms today, and an invalid date should produce an invalid date both in the signal and from getDateTime.

@@ -2,13 +2,19 @@
  * Setters write straight into the held ConferenceInfo and emit the matching signal, while
  * updateConferenceInfo and cancelConference hand that record to the joined scheduler model and do
  * nothing without one. The scheduler's progress comes back through onSchedulerStateChanged, which
- * replaces the held record by a clone of the scheduler's own, so later reads see its values.
+ * replaces the held record by a clone of the scheduler's own, so later reads see its values, and
+ * emits the signal of each value that differs from the record held before. Whether a setter or the
+ * scheduler changed it, a signal that carries a value carries what the matching getter returns.
  * Separately, followStoredMeeting reports the state of the meeting as the account stores it,
  * without changing the held record.
  */
 #include "ConferenceInfoModel.hpp"
 
 #include <QDebug>
+#include <ctime>
+#include <list>
+#include <string>
+#include <utility>
 
 #include <tessaron/account.hh>
 #include <tessaron/address.hh>
@@ -20,6 +26,73 @@
 #include "model/core/CoreModel.hpp"
 #include "model/tool/ToolModel.hpp"
 #include "tool/Utils.hpp"
+
+namespace {
+
+// How the engine writes a meeting without a start.
+constexpr time_t NoStart = -1;
+
+// What a record holds for each value that has a signal. These are copies, so they stay as they were
+// when the record is written to or replaced.
+struct RecordValues {
+	time_t dateTime = NoStart;
+	int duration = 0;
+	std::string subject;
+	std::string description;
+	std::string organizer;
+	// Address and role, in the order of the record.
+	std::list<std::pair<std::string, tessaron::Participant::Role>> participants;
+};
+
+std::string uriOf(const std::shared_ptr<const tessaron::Address> &address) {
+	return address ? address->asStringUriOnly() : std::string();
+}
+
+RecordValues readValues(const std::shared_ptr<const tessaron::ConferenceInfo> &info) {
+	RecordValues values;
+	if (!info) return values;
+	values.dateTime = info->getDateTime();
+	values.duration = info->getDuration();
+	values.subject = info->getSubject();
+	values.description = info->getDescription();
+	values.organizer = uriOf(info->getOrganizer());
+	// A clone may hold participant objects of its own, so their contents are compared and not the
+	// pointers.
+	for (const auto &participant : info->getParticipantInfos())
+		values.participants.emplace_back(uriOf(participant->getAddress()), participant->getRole());
+	return values;
+}
+
+// The copies only decide which signals are due. The arguments come from the getters, because a
+// receiver of one signal may write another value before its signal is emitted.
+void emitChangedValues(ConferenceInfoModel &model, const RecordValues &before, const RecordValues &after) {
+	if (before.dateTime != after.dateTime) emit model.dateTimeChanged(model.getDateTime());
+	if (before.duration != after.duration) emit model.durationChanged(model.getDuration());
+	if (before.subject != after.subject) emit model.subjectChanged(model.getSubject());
+	if (before.description != after.description) emit model.descriptionChanged(model.getDescription());
+	if (before.organizer != after.organizer) emit model.organizerChanged(model.getOrganizerAddress());
+	if (before.participants != after.participants) emit model.participantsChanged();
+}
+
+// Sends the scheduler's record by chat from the scheduler's account. Without a core or parameters
+// nothing is sent.
+void sendMeetingInvitations(ConferenceSchedulerModel &scheduler) {
+	auto core = CoreModel::getInstance()->getCore();
+	auto params = core ? core->createConferenceParams(nullptr) : nullptr;
+	if (!params) return;
+	params->enableChat(true);
+	params->enableGroup(false);
+	params->setAccount(scheduler.getMonitor()->getAccount());
+	params->setSubject("Meeting invitation");
+	if (auto chatParams = params->getChatParams()) {
+		chatParams->deactivateEphemeral();
+		chatParams->setBackend(tessaron::ChatRoom::Backend::ServerBased);
+	}
+	params->setSecurityLevel(tessaron::Conference::SecurityLevel::EndToEnd);
+	scheduler.sendInvitations(params);
+}
+
+} // namespace
 
 // The parent argument is dropped on purpose of ownership: the object lives by shared pointer, and
 // a Qt parent would delete it a second time.
@@ -86,43 +159,36 @@
 }
 
 void ConferenceInfoModel::onSchedulerStateChanged(tessaron::ConferenceScheduler::State state) {
+	const auto before = readValues(mConferenceInfo);
 	// The clone keeps later setters here from altering the scheduler's own object. If the
 	// scheduler has no record, the held one stays.
 	if (auto info = mConferenceSchedulerModel ? mConferenceSchedulerModel->getConferenceInfo() : nullptr)
 		mConferenceInfo = info->clone();
 	// Nothing remembers an earlier sending, so each Ready state with invitations enabled sends
-	// them.
-	if (state == tessaron::ConferenceScheduler::State::Ready && mInviteEnabled) {
-		auto core = CoreModel::getInstance()->getCore();
-		auto params = core ? core->createConferenceParams(nullptr) : nullptr;
-		if (params) {
-			params->enableChat(true);
-			params->enableGroup(false);
-			params->setAccount(mConferenceSchedulerModel->getMonitor()->getAccount());
-			params->setSubject("Meeting invitation");
-			if (auto chatParams = params->getChatParams()) {
-				chatParams->deactivateEphemeral();
-				chatParams->setBackend(tessaron::ChatRoom::Backend::ServerBased);
-			}
-			params->setSecurityLevel(tessaron::Conference::SecurityLevel::EndToEnd);
-			mConferenceSchedulerModel->sendInvitations(params);
-		}
-	}
-	// Emitted last, so receivers already read the refreshed record.
+	// them. This comes before the signals, whose receivers may take the scheduler model away.
+	if (state == tessaron::ConferenceScheduler::State::Ready && mInviteEnabled)
+		sendMeetingInvitations(*mConferenceSchedulerModel);
+	// Without a replacement both readings agree and nothing is emitted here.
+	emitChangedValues(*this, before, readValues(mConferenceInfo));
+	// Emitted last, so receivers already read the refreshed record and were told what changed in it.
 	emit schedulerStateChanged(state);
 }
 
 QDateTime ConferenceInfoModel::getDateTime() const {
+	const time_t start = mConferenceInfo->getDateTime();
+	// No start reads as the invalid date that setDateTime takes for it. Converted like the others,
+	// it would be a valid date one second before the epoch.
+	if (start == NoStart) return QDateTime();
 	// The record counts seconds and Qt milliseconds. Widening before the multiplication matters
 	// where time_t has 32 bits: 1700000000 * 1000 would not fit.
-	return QDateTime::fromMSecsSinceEpoch(qint64(mConferenceInfo->getDateTime()) * 1000);
+	return QDateTime::fromMSecsSinceEpoch(qint64(start) * 1000);
 }
 
 void ConferenceInfoModel::setDateTime(const QDateTime &date) {
-	// The division drops the milliseconds, so 1500 ms is stored as 1 s, while the signal carries
-	// the date as given.
-	mConferenceInfo->setDateTime(date.isValid() ? time_t(date.toMSecsSinceEpoch() / 1000) : time_t(-1));
-	emit dateTimeChanged(date);
+	// The division drops the milliseconds, so 1500 ms is stored as 1 s. The signal carries the
+	// stored date, hence 1 s as well.
+	mConferenceInfo->setDateTime(date.isValid() ? time_t(date.toMSecsSinceEpoch() / 1000) : NoStart);
+	emit dateTimeChanged(getDateTime());
 }
 
 int ConferenceInfoModel::getDuration() const {
@@ -132,7 +198,7 @@
 void ConferenceInfoModel::setDuration(int duration) {
 	mustBeInTessaronThread(log().arg(QStringLiteral("void ConferenceInfoModel::setDuration(int)")));
 	mConferenceInfo->setDuration(duration);
-	emit durationChanged(duration);
+	emit durationChanged(getDuration());
 }
 
 QString ConferenceInfoModel::getSubject() const {
@@ -141,7 +207,7 @@
 
 void ConferenceInfoModel::setSubject(const QString &subject) {
 	mConferenceInfo->setSubject(Utils::appStringToCoreString(subject));
-	emit subjectChanged(subject);
+	emit subjectChanged(getSubject());
 }
 
 QString ConferenceInfoModel::getDescription() const {
@@ -150,7 +216,7 @@
 
 void ConferenceInfoModel::setDescription(const QString &description) {
 	mConferenceInfo->setDescription(Utils::appStringToCoreString(description));
-	emit descriptionChanged(description);
+	emit descriptionChanged(getDescription());
 }
 
 QString ConferenceInfoModel::getOrganizerName() const {
@@ -163,13 +229,13 @@
 }
 
 // Text that cannot be read as an address leaves the organizer unchanged and emits nothing. On
-// success the signal carries the caller's text, which may differ from what getOrganizerAddress
-// returns.
+// success the signal carries the stored address, which may differ from the caller's text: a short
+// text is told as the address it was interpreted as.
 void ConferenceInfoModel::setOrganizer(const QString &organizerAddress) {
 	auto address = ToolModel::interpretUrl(organizerAddress);
 	if (!address) return;
 	mConferenceInfo->setOrganizer(address);
-	emit organizerChanged(organizerAddress);
+	emit organizerChanged(getOrganizerAddress());
 }
 
 std::list<std::shared_ptr<tessaron::ParticipantInfo>> ConferenceInfoModel::getParticipantInfos() const {
